Pressing Escape in the address box should bring back the address of the current page. Today, a user who starts typing and changes their mind has no key that takes the text back. If the page changes in the meantime, its new address is not shown either, because the typed text is kept.

Plain Escape should replace a text that was edited, or that differs from the page's address, with that address, selected for typing. This should work even if the window uses Escape as a shortcut. When there is nothing to take back, Escape should act as it does now.

`keyPressEvent` gives a meaning of its own to Return and Enter, for which it emits `addressChosen`, and then hands every key to `QComboBox::keyPressEvent`. Escape therefore gets only the base class's treatment, and a single-line editor in Qt does nothing with it. The user is left with the abandoned text. The gap is wider because of `showAddress`: when the box holds the focus and its line is modified, it returns early and the address it was given is lost. That early return is right, since typing must not be overwritten, but afterwards the box cannot know what it should be showing.

So the first need is to keep the page's address apart from the displayed text. `showAddress` is the place for it, because the program already passes the browser's location there, and the value has to be stored before the early return. I keep it as a dynamic property on the box. A member would be the more usual choice, but it would change the class declaration for a value that only this implementation reads, so a property with one named key and one small reader function is enough.

Two shortcuts look tempting and are wrong. The newest history entry is not necessarily the page's address, because `remember` and `showAddress` are separate calls with separate arguments. Undo in the line edit would only return to an earlier text, which is out of date if the page has changed while the user was typing.

Next I have to decide when Escape has something to take back. `isModified()` alone is too narrow: the arrow keys can put a history entry into the line, and Qt sets that text without marking the line modified. Comparing the text alone misses a user who types something and then deletes it again. The text is then equal, but the line still counts as modified, so `showAddress` keeps refusing updates. I therefore accept either condition. Restoring through `setEditText` clears the modified flag, so later addresses are shown again.

Take a box showing "a.html" where the user types "foo" and presses Escape. Under the present lines "foo" stays; under the new ones the box shows "a.html", selected. Now suppose `showAddress("b.html")` arrives while "foo" is being typed. Today the call returns and "b.html" is dropped. With the new lines "foo" still stays on screen, but "b.html" is stored, and Escape brings up "b.html" rather than the outdated "a.html".

Handling the key press is not sufficient on its own. If a window shortcut uses Escape, for instance to stop loading, Qt gives the key to the shortcut before the box receives it. Whether the main window has such a shortcut still has to be checked, but the box should not depend on that. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it turns the key into an ordinary key press. The box already has an `eventFilter`, so I install it on the box itself as well and accept the override only when there is something to take back. The consequence is that the first Escape restores the address and a second one reaches the shortcut.

A few edges remain. Escape with a modifier is left alone. Before any address has been given, the stored value is empty, so Escape empties the box, which fits having no page. A line edit cuts text at its `maxLength()`, so a huge address would never equal the displayed text and Escape would be swallowed every time; storing the address cut to the same length avoids that. `setEditText` also clears the line's undo history, so the discarded text cannot be recovered with undo, which I accept for a key that means cancel.

Tests should pin down both examples, including the selection and the cleared modified flag. They should also check that restoring emits no `addressChosen`, that a window shortcut on Escape fires only on the second press after typing, and that it fires at once when the box already shows the unedited page address.

@@ -3,9 +3,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace quillow {
+
+namespace {
+
+// The dynamic property of the box that keeps the page's address, also while
+// the text the user is typing stands in its place.
+constexpr char kPageAddress[] = "pageAddress";
+
+QString pageAddress(const AddressBox &box) {
+    return box.property(kPageAddress).toString();
+}
+
+// Whether Escape has something to take back. The arrow keys put an entry
+// into the line without marking it modified, so the text counts as well.
+bool differsFromPage(const AddressBox &box) {
+    return box.lineEdit()->isModified() || box.currentText() != pageAddress(box);
+}
+
+bool isPlainEscape(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 AddressBox::AddressBox(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
@@ -15,6 +38,8 @@
     setDuplicatesEnabled(true);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The box's own events too: Escape has to get past the window's shortcuts.
+    installEventFilter(this);
     // Qt also reports a text that equals an entry when the box loses the
     // focus; only a pick from the open list counts.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -36,6 +61,9 @@
 }
 
 void AddressBox::showAddress(const QString &address) {
+    // Kept for Escape even when the typed text stays; cut as the line cuts
+    // its text, so that the two compare equal.
+    setProperty(kPageAddress, address.left(lineEdit()->maxLength()));
     if (holdsFocus() && lineEdit()->isModified())
         return;
     setEditText(address);
@@ -54,6 +82,12 @@
 }
 
 bool AddressBox::eventFilter(QObject *watched, QEvent *event) {
+    // Accepted, the key comes to keyPressEvent instead of a shortcut.
+    if (watched == this && event->type() == QEvent::ShortcutOverride &&
+        isPlainEscape(static_cast<QKeyEvent *>(event)) && differsFromPage(*this)) {
+        event->accept();
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         std::exchange(selectOnRelease_, false) && !lineEdit()->hasSelectedText())
         QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
@@ -96,6 +130,14 @@
     // Whatever the modifiers; the key itself still reaches the box.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         emit addressChosen(currentText());
+    // Escape gives up the typed text for the page's address; with nothing to
+    // give up it is a key like any other.
+    if (isPlainEscape(event) && differsFromPage(*this)) {
+        setEditText(pageAddress(*this));
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
